A real number written to a league file field does not always read back as the same number. One with too many whole digits is cut to its first digits and reads as a smaller number. In a field under ten bytes, the padding can push the digits out. The decimal mark also depends on the process locale, so a file can read differently on another machine. Hold finite reals that are too large to all nines of their sign, as whole numbers are. Let padding give way before whole digits do. Always write a point, and read ordinary decimals with a point or a comma under any locale. Other fields keep their bytes.

Real fields are the weak half of the number handling here. `RealField` and `PutReal` both format the value with `Format("%10.2f", value)` and pass the text on to `Fit` or `Fill`. Those two take any text, so they cannot know that they are cutting a number. As far as I can tell they simply keep the bytes that fit. Whole numbers are already treated better, since the documented rule for a whole number too long for its field is all nines.

Take 12345678901.5 in a field of ten. The formatted text is "12345678901.50", which is fourteen characters, so the field keeps "1234567890". That reads back as 1234567890, a plausible figure about a tenth of the real one. Nothing in the file tells a later reader that it is wrong.

The second problem comes from the padding. The format always sets the text to the right in ten characters, whatever the width of the field. With a width of 6, the value 7.5 becomes "      7.50" and the first six bytes are all blanks, so the field reads as 0. With the same width, 12.34 keeps only "     1" and reads as 1. The callers I know of use a width of 10, so this is a trap in the interface rather than something they run into.

The third problem is the locale. `ParseRealField` ends in `std::strtod`, which takes its decimal mark from the process's `LC_NUMERIC`, and `Format` is printf-style, so it probably does the same when writing. If a process has adopted a locale with a comma, 7.5 goes out as "      7,50", and a process with a point locale reads that as 7. In the other direction, "      7.50" read under the comma locale also gives 7. Whether the program ever leaves the "C" numeric locale still has to be checked, but a stored format should not depend on that.

For writing, I want one function, `FillReal`, behind both `RealField` and `PutReal`. It gets its digits from `std::to_chars` in fixed notation with two decimals, which ignores the locale and rounds as the "%.2f" conversion does. The file already includes `<charconv>`. The alternative is to keep `Format` and swap a comma for a point afterwards, but that would have to guess which marks a locale can use, and it still builds a temporary string for each field.

The decision to hold a value is made on the text, not on the double. `FillReal` finds the length of the whole part, including any minus, and compares it with the width. That handles rounding without a special case: 9999999999.996 rounds to "10000000000.00", whose whole part is eleven characters, so it is held. Comparing the double with a limit beforehand would let that value through.

Losing decimals remains acceptable. For 123456789.25 the text is "123456789.25", its whole part is nine characters, and the field of ten still gets "123456789.", exactly as now. Only a cut that would fall before the end of the whole part changes the result. The padding gives way first, and nines are written only if the whole part does not fit even without it. So 7.5 in six bytes becomes "7.50  ", while 7.5 in eight bytes stays "      7.".

With these rules 12345678901.5 in ten bytes becomes "9999999999", and -1234567890 becomes "-999999999". A field one byte wide has no room for a minus and a digit, so a negative number there becomes 0. Infinities and NaN are not held to nines. They keep their present text, because `strtod` reads "inf" and "nan" back as what they are, and a row of nines would hide them.

For reading, I considered `std::from_chars` for everything. It differs from `strtod` in ways I would have to patch: it refuses a leading plus and white space, it takes no "0x" prefix, and it leaves the value untouched when the number is out of range. A small in-place reader for the plain decimal form is safer, with `strtod` kept for everything else. That reader, `ParsePlainReal`, returns false when it meets the letters that begin an exponent, a hexadecimal number, an infinity or a NaN.

The in-place reader must give the same double as `strtod`, not just a close one. It gathers at most 15 digits into an integer and divides once by a power of ten. An integer of that size and the powers of ten involved are all exact as doubles, so the single division is correctly rounded. "-12.25" becomes 1225 divided by 100 and then negated, which is -12.25. A number with more digits goes to `strtod`, and a field of ten bytes cannot hold that many.

I accept a comma as the decimal mark as well as a point. If a file was written under a comma locale, it reads correctly today under that same locale, and a point-only reader would start dropping its decimals. A field holds one number and the writer never groups digits, so a comma after digits can only be the decimal mark. The visible consequence is that "7,50" now reads as 7.5 under a point locale too, where it reads as 7 today.

`ParseIntField` already skips white space and a sign in the way `strtol` does, and a real needs exactly the same start. I move that step into `StartOfNumber` and use it for both, so the two readers cannot drift apart on which blanks or signs they take. The digit loop and the clamping to the int range are untouched. A zero byte still ends a number without a search, because it is neither a digit nor a decimal mark.

Some limits remain on purpose. Numbers with an exponent, or with more than 15 digits, still depend on the locale through `strtod`, but two-decimal text in a ten-byte field is neither. A lone sign still reads as plain 0, which is why the negation asks for at least one digit. With `Format` no longer called here, its include goes, and `<cmath>` comes in for `std::isfinite`.

Tests should pin the unchanged bytes first: 7.5 gives "      7.50", and 123456789.25 keeps its cut decimals. Then they should cover 12345678901.5, its negative, the value that rounds up to eleven digits, and 7.5 in six bytes, through both `RealField` and `PutReal`. For reading, "7.50", "7,50", "+7.5", "1e3" and a blank field cover both paths. A case under a comma locale is worth having where the test machine has such a locale installed.

@@ -1,11 +1,11 @@
 #include "platform/Fields.h"
 
 #include "platform/FileStream.h"
-#include "platform/Format.h"
 #include "platform/Letters.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -52,6 +52,44 @@
     FillWith(out, text, width);
 }
 
+// The largest number of its sign that a field can show: nines to its end. A field one byte wide
+// has no room for a minus and a digit: a negative number is 0 there, as a whole number is.
+void FillNines(char* out, bool negative, size_t width)
+{
+    std::memset(out, '9', width);
+    if (negative && width > 0)
+        out[0] = width > 1 ? '-' : '0';
+}
+
+constexpr int kRealDecimals = 2;
+constexpr size_t kRealTextWidth = 10;  // a shorter text is set to the right in so many bytes
+
+// Every real field is written here: the text "%10.2f" gives, but with a point for its decimal
+// mark whatever the process's locale, since the files go from one machine to another. Decimals
+// that do not fit are cut. Whole digits never are, for the field would read back as another,
+// smaller number: the blanks before them give way first, and a number too long even so is held
+// to the largest of its sign that fits.
+void FillReal(char* out, double value, size_t width)
+{
+    // The longest double: a minus, max_exponent10 + 1 digits, the point and the decimals.
+    char digits[std::numeric_limits<double>::max_exponent10 + 8];
+    const char* const end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, kRealDecimals).ptr;
+    const std::string_view text(digits, static_cast<size_t>(end - digits));
+    size_t blanks = text.size() < kRealTextWidth ? kRealTextWidth - text.size() : 0;
+    // The sign and the whole digits. An infinity or no number has none to hold: its word goes
+    // as any text does.
+    const size_t whole = std::min(text.find('.'), text.size());
+    if (std::isfinite(value) && blanks + whole > width) {
+        if (whole > width)
+            return FillNines(out, text.front() == '-', width);
+        blanks = 0;
+    }
+    blanks = std::min(blanks, width);
+    std::memset(out, ' ', blanks);
+    FillWith(out + blanks, text, width - blanks);
+}
+
 long long Power10(size_t digits)
 {
     long long p = 1;
@@ -94,6 +132,63 @@
     return field;
 }
 
+// Where the digits of a field's number start, as strtol and strtod find them: past the white
+// space and one sign.
+struct NumberStart {
+    size_t at = 0;
+    bool negative = false;
+};
+
+NumberStart StartOfNumber(std::string_view field)
+{
+    NumberStart start;
+    size_t& i = start.at;
+    while (i < field.size() && (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r')))
+        ++i;
+    start.negative = i < field.size() && field[i] == '-';
+    if (i < field.size() && (field[i] == '-' || field[i] == '+'))
+        ++i;
+    return start;
+}
+
+// A real in the form the fields have it, digits with a decimal mark among them, read in place up
+// to the first other byte. The mark is a point, or the comma that a process in such a locale may
+// have written: a field holds one number, so a comma in it is nothing else. False, with `value`
+// untouched, for what is left to strtod: an exponent, a hexadecimal number, an infinity, no
+// number, or more digits than are exact here.
+bool ParsePlainReal(std::string_view field, double& value)
+{
+    // A whole number of so many digits and the power of ten it is divided by are both exact
+    // doubles, so the one division rounds to the same double as strtod.
+    constexpr size_t kExactDigits = 15;
+    constexpr std::string_view kOtherForms = "eExXiInN";
+    auto [i, negative] = StartOfNumber(field);
+    long long figure = 0;
+    size_t digits = 0;
+    size_t decimals = 0;
+    bool pastMark = false;
+    for (; i < field.size(); ++i) {
+        const char c = field[i];
+        if (c >= '0' && c <= '9') {
+            if (++digits > kExactDigits)
+                return false;
+            figure = figure * 10 + (c - '0');
+            if (pastMark)
+                ++decimals;
+        } else if (!pastMark && (c == '.' || c == ',')) {
+            pastMark = true;
+        } else {
+            break;
+        }
+    }
+    if (i < field.size() && kOtherForms.find(field[i]) != std::string_view::npos)
+        return false;
+    const double magnitude = static_cast<double>(figure) / static_cast<double>(Power10(decimals));
+    // A sign without a digit is no number: plain 0.
+    value = negative && digits > 0 ? -magnitude : magnitude;
+    return true;
+}
+
 std::string_view Slice(std::string_view record, size_t offset, int width)
 {
     if (offset >= record.size() || width <= 0)
@@ -110,7 +205,12 @@
     return field;
 }
 
-std::string RealField(double value, int width) { return Fit(Format("%10.2f", value), width); }
+std::string RealField(double value, int width)
+{
+    std::string field(WidthOf(width), ' ');
+    FillReal(field.data(), value, field.size());
+    return field;
+}
 
 std::string TextField(std::string_view text, int width) { return Fit(text, width); }
 
@@ -120,12 +220,7 @@
     // number (white space, a sign, the digits up to the first other byte), a figure past the
     // int range held to its end. A zero byte ends the text as it ends strtol's string: it is no
     // blank, sign or digit, so the reading stops there without a search for it.
-    size_t i = 0;
-    while (i < field.size() && (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r')))
-        ++i;
-    const bool negative = i < field.size() && field[i] == '-';
-    if (i < field.size() && (field[i] == '-' || field[i] == '+'))
-        ++i;
+    auto [i, negative] = StartOfNumber(field);
     constexpr long long kPastInt = 1LL << 32;  // any magnitude beyond the range; no overflow on the way
     long long magnitude = 0;
     for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
@@ -137,6 +232,10 @@
 
 double ParseRealField(std::string_view bytes)
 {
+    // What the fields are written with is read in place, the same in every locale.
+    double value = 0.0;
+    if (ParsePlainReal(bytes, value))
+        return value;
     const std::string text(bytes.substr(0, bytes.find('\0')));
     return std::strtod(text.c_str(), nullptr);
 }
@@ -233,7 +332,7 @@
 void PutReal(std::string& record, size_t offset, double value, int width)
 {
     const size_t w = WidthOf(width);
-    Fill(FieldIn(record, offset, w), Format("%10.2f", value), w);
+    FillReal(FieldIn(record, offset, w), value, w);
 }
 void PutText(std::string& record, size_t offset, std::string_view text, int width)
 {
